The LocalAddress end-to-end test with the server on 127.0.0.2 expects the client that takes datagrams from 127.0.0.1 to stay still. That expectation also holds when this client cannot hear the group at all, or when the server has stopped sending by then, so the test can pass without the sender check doing anything. Make the refusal mean something: the server must demonstrably still be sending while the client stays still, and that same running client must be seen to follow a server bound to 127.0.0.1, which the other client then ignores. Keep the existing expectations.

The second test starts two clients and one server on a multicast group. The server is bound to 127.0.0.2, and the test expects `right`, which takes datagrams from that address, to follow, and `wrong`, which takes them from 127.0.0.1, not to. The first expectation is sound, because a client can only show the server's latitude if datagrams reach it and are accepted. The second is an expectation of silence, and silence has many causes besides the sender check.

Two of those causes matter here. The first is a `wrong` host that never hears the group: its module fails to join, or its socket is not open. `client_follows` then returns 0 after 3000 ms, `EXPECT_FALSE` is satisfied, and `poschanges` is 0 as expected. The second is a server that stops sending after its first move. `right` has already been checked at 45.5 by then, and nothing looks at it again when the server moves to 45.6. In both cases the test passes and says that the address decided the matter.

For the second cause, I want evidence from the same 3 s window. After the wait on the refusing client has run out, the following client should show the new latitude, so I read its position with `harness_host_position` and compare it. If the server falls silent after 45.5, `right` still shows 45.5. The present lines do not notice, while a comparison with 45.6 at a tolerance of 0.001 fails by a wide margin. This also covers a failure to move the server at all, which `client_follows` probably reports with the same 0 as a timeout.

I could instead call `client_follows` on `right` once more with a third latitude. That would only show that the server sends after the window, not during it, and its declaration promises a move to a new position, so I would not want to pass 45.6 again. Reading the position directly is the more exact question, and it needs no further waiting.

For the first cause, the only convincing evidence is that `wrong` does follow a server whose address it accepts. Checking that it has no message box open would rule out a reported bind error, but not a quiet failure to join the group. So I start a second server on the same group and port, bound to 127.0.0.1, and expect the roles to swap: `wrong` follows it to 45.7, and `right` does not follow it to 45.8. If `wrong` is deaf, the present test is green, whereas the new expectation at 45.7 fails after the default 20000 ms.

It matters that the clients are the same processes in both halves. A separate test with fresh hosts would show that some client with this setting can hear, not that the one that stayed still could. The `poschanges` expectation of 0 therefore has to remain between the two halves, before the second server starts, because `wrong` is meant to change position after that.

The first server has to be gone before the second one starts. Otherwise `right` would go on receiving datagrams it accepts, and two servers would share the port. I therefore move its close up to that point and make it an `ASSERT_TRUE`, since the second half is meaningless with the first server still running. The second server gets its own member in `hosts` rather than reusing `server`, so no state of a closed host is carried over, and the destructor has to kill it like the others when an assertion ends the test early.

The address 127.0.0.1 should behave on the group as the file's opening comment describes: a multicast leaves from the card named by `LocalAddress`, so these datagrams carry 127.0.0.1 as their source. I infer that closing a server does not end its clients, because shutting down remotes is a menu command of its own. If it did end `right`, the close of `right` at the end of the test would fail rather than hide it.

Both halves ask the same questions, so I put them in one helper that takes the server, the follower, the other client and two latitudes. The server's settings go into a second helper, with the local address as a parameter. The helper with the expectations is a void function, so its `ASSERT_TRUE` on reading the position only leaves the helper. That is acceptable, because the failure is still recorded and the rest of the test can run.

The names `right` and `wrong` are only accurate for the server on 127.0.0.2. I keep them and say so beside the members, because renaming them would touch the setup without making the test stronger. The opening comment also needs to mention the swap. The price is a longer run: one more host start, and another 3 s wait for the second refusal.

@@ -2,7 +2,9 @@
 // bind's report on either role and leaves the host not started; a server
 // bound to 127.0.0.2 is seen by its clients as 127.0.0.2, which their sender
 // check shows - a client whose ServerAddress is 127.0.0.2 follows it, one
-// whose ServerAddress is 127.0.0.1 does not.
+// whose ServerAddress is 127.0.0.1 does not. The same two clients then meet a
+// server bound to 127.0.0.1 and change places, which shows that the one that
+// stayed still hears the group and was held back by the address alone.
 //
 // Wine binds a UDP socket given 127.0.0.2 to any address (see
 // tools/with-wine.sh), so a broadcast or a unicast of such a server leaves
@@ -47,14 +49,43 @@
 }
 
 struct hosts {
-    fleet_host server, right, wrong;
+    // right and wrong are meant for server, on 127.0.0.2; for second_server,
+    // on 127.0.0.1, the two change places
+    fleet_host server, second_server, right, wrong;
     ~hosts()
     {
         harness_host_kill(&server.host);
+        harness_host_kill(&second_server.host);
         harness_host_kill(&right.host);
         harness_host_kill(&wrong.host);
     }
 };
+
+// Starts a server of the group bound to local_address. 1/0 with *why.
+int start_group_server(fleet_host *h, const std::string &dir, const std::string &name,
+                       const std::string &local_address, std::string *why)
+{
+    fleet_settings s = fleet_server(SOCKET_ID + 1);
+    fleet_set(&s, "BroadcastAddress", GROUP);
+    fleet_set(&s, "LocalAddress", local_address);
+    return fleet_start(h, dir, name, fleet_ini(s), HARNESS_MOD_ALL, false, why);
+}
+
+// Moves the server to lat, which the follower must show, then to next_lat,
+// which the other client must not show within 3 s although the follower does.
+void expect_only_follower(fleet_host *server, fleet_host *follower, fleet_host *other, double lat,
+                          double next_lat)
+{
+    EXPECT_TRUE(client_follows(server, follower, lat))
+        << follower->name << " takes datagrams from the address of " << server->name
+        << " and follows";
+    EXPECT_FALSE(client_follows(server, other, next_lat, 3000))
+        << other->name << " takes them from another address and does not";
+    PosDeg shown = {};
+    ASSERT_TRUE(harness_host_position(&follower->host, &shown));
+    EXPECT_NEAR(shown.lat, next_lat, 0.001)
+        << server->name << " was not sending while " << other->name << " stayed still";
+}
 
 TEST(LocalAddressE2E, AServerOn127002IsSeenAs127002)
 {
@@ -73,21 +104,22 @@
         << why;
     ASSERT_TRUE(fleet_start(&h.wrong, dir, "wrong", fleet_ini(wrong), HARNESS_MOD_ALL, false, &why))
         << why;
-    fleet_settings s = fleet_server(SOCKET_ID + 1);
-    fleet_set(&s, "BroadcastAddress", GROUP);
-    fleet_set(&s, "LocalAddress", "127.0.0.2");
-    ASSERT_TRUE(fleet_start(&h.server, dir, "server", fleet_ini(s), HARNESS_MOD_ALL, false, &why))
-        << why;
+    ASSERT_TRUE(start_group_server(&h.server, dir, "server", "127.0.0.2", &why)) << why;
     EXPECT_EQ(fleet_boxes(&h.server), "");
     ASSERT_TRUE(fleet_menu(&h.server, FLEET_CMD_START));
-    EXPECT_TRUE(client_follows(&h.server, &h.right, 45.5))
-        << "the client that takes datagrams from 127.0.0.2 follows";
-    EXPECT_FALSE(client_follows(&h.server, &h.wrong, 45.6, 3000))
-        << "the one that takes them from 127.0.0.1 does not";
+    expect_only_follower(&h.server, &h.right, &h.wrong, 45.5, 45.6);
     EXPECT_EQ(fleet_state_field(&h.wrong, "poschanges", -1), 0);
+    ASSERT_TRUE(harness_host_close(&h.server.host, 60000));
+
+    // the same clients and a server on 127.0.0.1: now the other one follows
+    ASSERT_TRUE(start_group_server(&h.second_server, dir, "second-server", "127.0.0.1", &why))
+        << why;
+    EXPECT_EQ(fleet_boxes(&h.second_server), "");
+    ASSERT_TRUE(fleet_menu(&h.second_server, FLEET_CMD_START));
+    expect_only_follower(&h.second_server, &h.wrong, &h.right, 45.7, 45.8);
     EXPECT_TRUE(harness_host_close(&h.right.host, 60000));
     EXPECT_TRUE(harness_host_close(&h.wrong.host, 60000));
-    EXPECT_TRUE(harness_host_close(&h.server.host, 60000));
+    EXPECT_TRUE(harness_host_close(&h.second_server.host, 60000));
 }
 
 } // namespace
